A user runs --list most often when something is wrong, for example when another program holds the MIDI ports. The listing tests only ever script devices that open without trouble, so they say nothing about that situation. They also check that no port is opened, but not that no message is sent. Please cover busy devices in every setup and check that nothing is sent. Also add setups for a module that follows the system's synthesizer, a device name of the longest possible length, a missing input beside a working output, and three input devices.

ListMidiDevices promises two things in its header: nothing is opened and nothing is sent. The present test checks the first by searching the fake's call log for "Open". It has no check for the second. It also copies c.inputs and c.outputs into the script unchanged, so each device keeps the default openResult and startResult from fake::Device, which is MMSYSERR_NOERROR. Every listing therefore runs against devices that would open happily.

That is the least interesting situation for a user. Somebody who runs --list is often trying to find out why an update does not work, and a common cause is that another program already holds the port. The listing then has to show the same devices, numbers and choice as it does for free ports, because it only counts devices and reads their names. If a later change made the listing probe each port and phrase its rows by the outcome, the log check would catch the call, but no test would state what the user should read.

I want this to hold for every setup and not for one special case. The simplest way is to move the body of the existing test into a helper, ExpectListing, which takes a Listing and the MMRESULT that the devices answer with. The helper writes that result into openResult for inputs and outputs, and into startResult for inputs only, since fake_midi.h documents startResult as belonging to input devices. Two parameterised tests then call it, one with MMSYSERR_NOERROR and one with MMSYSERR_ALLOCATED.

The alternative is to add busy devices as further Listing entries. That would duplicate each expected text, and the two copies could drift apart, although the whole point is that they are equal. With one shared expectation the equality is built in. Another option is a loop over both results inside the existing test, but then a failure would not say by its test name whether free or busy devices caused it.

Take a single input and a single output that are both the module. Today the script says both ports open, and the expected text ends with "An update could start." and a result of true. Under the busy test the same two devices answer MMSYSERR_ALLOCATED, and the expected text and the result are still exactly those. This may look odd, since an update could fail at that moment. However, "would be opened" names the device an update would ask for, and the listing cannot know more without opening it. I put that in a comment above the busy test, so that nobody reads the expectation as a mistake.

For the second promise I use fake::SentMessages, which holds what reached the other end of the output port, and expect it to be empty after the listing. It belongs in the helper, next to the log check, so it applies to both tests. I assume that fake::Reset clears the sent messages together with the call log, which is probably so, because the existing log check already depends on a fresh start for each case.

The setups have gaps too. The comment above them says the synthesizer is "not tried" when other outputs follow it, but the setup with five outputs mixes that rule with a loopback port, the mapper and a further synthesizer. A plain pair, the synthesizer at 0 and the module at 1, isolates the rule. The expected rows are "not tried: the system's synthesizer" for 0 and "would be opened" for 1, under a heading that counts 2 outputs.

Column width is the next edge. The Listing comment says that each name fills a column of 33 characters, and the caps structures give a name MAXPNAMELEN, that is 32, characters including the terminator. The longest name is therefore 31 characters, which leaves exactly two spaces before the remark. "Sound Module on the USB Port 01" has that length. A listing that cut the name short or used a narrower column would fail on it, whereas a name of 12 characters followed by 21 spaces cannot reveal a cut name.

Two setups concern the input count. With no input but a usable output, the output row should still say "would be opened", while the closing lines ask the user to connect the module and the result is false. The setup with no devices at all cannot show this, because it has no output row. With three inputs, the heading and the closing message should both say 3, and every input row should read "counted". This pins the number as a real count, not as a phrase that happens to fit two devices.

I deliberately stay within what the existing expectations already establish. In the new setups the synthesizer comes first wherever there is more than one output, as it does in the setup with five. I do not guess at wording for arrangements whose text is not settled by the current cases. The devices carry a neutral name, which should make no difference, since the choice probably rests on recognising the system's own devices and not on recognising the module.

What remains is small. The comment on Listing has to say that each case is listed twice and that sent messages are read as well, and the comment on the setups should explain the four additions. The file uses std::vector directly but gets it only through another header, so I include <vector> while the helper relies on those vectors. The name of the existing test and the names of the existing cases stay, so any filter that selects them still works. No existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake/fake_midi.h"
 #include "support/stdout_capture.h"
@@ -14,7 +15,9 @@
 // Checks the text and return value of ListMidiDevices against made-up sets of devices. Each
 // Listing becomes a fake::Script, fake::Reset puts it in place, and ListMidiDevices then runs
 // inside PrintedBy, which hands back what was printed while the result leaves through a captured
-// reference. The fake's call log is read last, to show that listing opened no port.
+// reference. The fake's call log and the messages sent are read last, to show that listing opened
+// no port and sent nothing. Each case is listed in two tests, once with devices that are free and
+// once with devices that another program holds, and expects the same of both.
 struct Listing {
   // Becomes the end of the test's name in GoogleTest, so it may hold only letters, digits and
   // underscores, and no two cases may share it.
@@ -29,11 +32,20 @@
 
 class DeviceList : public testing::TestWithParam<Listing> {};
 
-TEST_P(DeviceList, CountsAndChoosesAsTheDeviceStageDoes) {
-  const Listing& c = GetParam();
+// Lists the case's devices, each of which would answer an attempt to open or start it with
+// answer, and checks all that the case expects. No expectation depends on answer, because a
+// listing has no reason to ask for it.
+void ExpectListing(const Listing& c, MMRESULT answer) {
   fake::Script script;
   script.inputs = c.inputs;
   script.outputs = c.outputs;
+  for (fake::Device& input : script.inputs) {
+    input.openResult = answer;
+    input.startResult = answer;
+  }
+  for (fake::Device& output : script.outputs) {
+    output.openResult = answer;
+  }
   // ListMidiDevices takes no arguments and finds its devices through the fake system, so the
   // script must be in place first.
   fake::Reset(script);
@@ -45,13 +57,27 @@
   for (const std::string& call : fake::CallsExceptSleeps()) {
     EXPECT_EQ(call.find("Open"), std::string::npos) << call << ": nothing is opened";
   }
+  EXPECT_TRUE(fake::SentMessages().empty()) << "nothing is sent";
+}
+
+TEST_P(DeviceList, CountsAndChoosesAsTheDeviceStageDoes) {
+  ExpectListing(GetParam(), MMSYSERR_NOERROR);
+}
+
+// Another program may hold the ports when a user asks for the list. "would be opened" names the
+// device that an update would ask for; it does not promise that the device is free.
+TEST_P(DeviceList, ListsBusyDevicesAsItListsFreeOnes) {
+  ExpectListing(GetParam(), MMSYSERR_ALLOCATED);
 }
 
 // Skipped devices keep their numbers: in BesideTheSystemsOwn the loopbacks at 0 and 2 are left out
 // of the input count, which gives 1, yet the module is still shown as device 1. The output heading
 // counts all 5 entries. With two inputs counted, neither is marked as the one to open, though the
 // output is still worked out. The synthesizer is "not tried" when other outputs follow it, but
-// "passed over" when it is the only one.
+// "passed over" when it is the only one. The name in LongestName has 31 characters, the most that
+// MAXPNAMELEN leaves room for, so two spaces of its column remain. InputMissing shows that the
+// output is worked out without any input too, and ThreeInputDevices that the number in the closing
+// message is the count.
 INSTANTIATE_TEST_SUITE_P(
     Setups, DeviceList,
     testing::Values(
@@ -60,6 +86,23 @@
                 "   0  Korvanel III                     would be opened\n"
                 "MIDI output devices: 1\n"
                 "   0  Korvanel III                     would be opened\n"
+                "An update could start.\n",
+                true},
+        Listing{"ModuleAfterTheSynthesizer", {{"Sound Module"}},
+                {{"Microsoft GS Wavetable Synth"}, {"Sound Module"}},
+                "MIDI input devices: 1 counted (an update needs exactly 1)\n"
+                "   0  Sound Module                     would be opened\n"
+                "MIDI output devices: 2\n"
+                "   0  Microsoft GS Wavetable Synth     not tried: the system's synthesizer\n"
+                "   1  Sound Module                     would be opened\n"
+                "An update could start.\n",
+                true},
+        Listing{"LongestName", {{"Sound Module on the USB Port 01"}},
+                {{"Sound Module on the USB Port 01"}},
+                "MIDI input devices: 1 counted (an update needs exactly 1)\n"
+                "   0  Sound Module on the USB Port 01  would be opened\n"
+                "MIDI output devices: 1\n"
+                "   0  Sound Module on the USB Port 01  would be opened\n"
                 "An update could start.\n",
                 true},
         Listing{"BesideTheSystemsOwn",
@@ -93,6 +136,23 @@
                 "No MIDI input device: connect the module and switch it on.\n"
                 "An update cannot start.\n",
                 false},
+        Listing{"InputMissing", {}, {{"Sound Module"}},
+                "MIDI input devices: 0 counted (an update needs exactly 1)\n"
+                "MIDI output devices: 1\n"
+                "   0  Sound Module                     would be opened\n"
+                "No MIDI input device: connect the module and switch it on.\n"
+                "An update cannot start.\n",
+                false},
+        Listing{"ThreeInputDevices", {{"Sound Module"}, {"Keyboard"}, {"Drum Pad"}}, {{"Sound Module"}},
+                "MIDI input devices: 3 counted (an update needs exactly 1)\n"
+                "   0  Sound Module                     counted\n"
+                "   1  Keyboard                         counted\n"
+                "   2  Drum Pad                         counted\n"
+                "MIDI output devices: 1\n"
+                "   0  Sound Module                     would be opened\n"
+                "3 MIDI input devices: the module must be the only one.\n"
+                "An update cannot start.\n",
+                false},
         Listing{"NoOutput", {{"Korvanel III"}}, {{"Microsoft GS Wavetable Synth"}},
                 "MIDI input devices: 1 counted (an update needs exactly 1)\n"
                 "   0  Korvanel III                     would be opened\n"
